The tests for indexed text and for folded queries compare each side with its own expected bytes. None of them looks for a query in the text a message contributes, so the two sides could drift apart in letter case, accents or Markdown markers and searches would miss messages while the tests still pass. We want tests that search indexed messages the way the global search does, covering hits and deliberate misses, the message size limit and neighbouring messages. They should also confirm that a hit's position is valid in the text as written.

The comment at the top of the file states the contract: foldedQuery() has to treat a query the same way as indexText() treats a message, or a match would be missed. The tests check the two halves of that contract separately. Each half is compared with literals written by hand, and a reader has to trust that the two sets of literals fit together. I want tests in which the folded query is actually looked for in the indexed text.

There is a third step between the two functions. The search does not scan the output of indexText() directly but a lowered copy of it, and foldedQuery() lowers the query to suit that copy. The lowering of the text has no check in the places I am working on. If it handled only ASCII, the query "ПРИВЕТ" would still fold to "привет" and its case would pass, while a message containing "ПРИВЕТ" in capitals would no longer be found.

ContentSearchIndex::Entry closes this gap without any new production code. Its constructor from a QByteArray and two dates keeps the text as written and lowers a copy, which is how a read-only index holds a text in memory. Its original and lowered members are public, and both are SharedBytes with a view(). The dates play no part in a text search, so default Date values are enough.

I add two small helpers. entryOf() turns messages, or a single text, into such an Entry by way of indexText(). hit() returns the byte offset of the folded query in the lowered view, or -1 when it is absent. Returning the offset rather than a bool lets the same helper serve tests about presence and tests about position.

I consider two other routes. Lowering in the test with QString::toLower() would be shorter, but it would check the test's own idea of lowering, and Qt's mapping need not keep the byte length. Building a memory-only index with create() and index() would exercise the real path, but it needs a session, a project and a reader. That is a lot of scaffolding for a question about pure text, so Entry is the right level.

The main new test is a table of text, query and whether the query is found. Take the text "CAFÉ menu" with a composed É, and the query "cafe" followed by U+0301. The text is indexed as written plus a newline, and its lowered copy starts with "café". The query composes to the same five bytes, so hit() gives 0. Today the nearest check is that "Cafe" plus U+0301 folds to "caf\xc3\xa9", which says nothing about a message in capitals.

The table also contains misses, because a table of hits alone would pass with a search that matches too much. The text "Große Straße" is found by "STRAßE" but not by "STRASSE", since sharp s is not expanded. It is not found by "STRAẞE" either, because the capital form stays as it is. The name of a command tag is not found, as the tag becomes a space. A query of two stars finds nothing in text whose stars are gone. These misses are consequences of the present rules, so pinning them makes any later change of rule a conscious one.

Spaces deserve a row of their own. The folding keeps them, so "  two words " keeps both leading spaces and the trailing one. In the text "one two words three" only a single space stands before "two", so this query does not match. Whoever calls foldedQuery() has to trim or split first if that is wanted, and its declaration says that it does neither.

The second new test concerns offsets. The index promises that the lowered text has the same length as the original, so that an offset found in one is valid in the other. For "STRAẞE Nord" the query "nord" hits at byte 9: four letters, three bytes for the capital sharp s, one E and one space. If the lowering replaced that letter by its two-byte small form, the hit would be at 8 and the original would give " Nor". The test asserts equal sizes first, then a hit, then that the slice of the original is the word as written.

The other rows of that test put something before the word that changes the text or its byte count: capitals, Cyrillic letters, removed markers and a composed accent. The last two change the text in indexText(), before the Entry is made, so both copies share the change. The offset therefore refers to the indexed text and not to the message itself, and I say so in a comment.

The size limit has a similar gap. The present lines check how a cut message ends, but not what a query can still find in it. I build a text with kMessageTextLimit - 4 letters a, followed by "WORDtail". The limit falls right after "WORD", so the query "word" must hit at kMessageTextLimit - 4 and "wordt" must give -1. Checking both sides of the cut catches an error of one byte in either direction.

For several messages, the present check is that "one" and "two" index as "one\ntwo\n". What matters to a user is that a query cannot match across the boundary. The query "TWO" has to hit at 4, and "one two" has to miss because a newline stands between the words. The tool call next to it indexes as "[Tool: Bash]\n", so "tool: bash" has to hit at 1, which shows that text taken from blocks is searchable in the same way.

In the folding table I add the inputs that the matching tests lean on: a capital E with a combining accent, markers in the middle of a query, a lone star and a pair of backticks alone. I also check that folding a needle again returns the same needle. This holds for plain words and for queries of markers alone, which are kept because stripping them would leave nothing. A folding that needed two passes to settle could leave a marker in the needle that the text no longer has.

No existing check is loosened, and nothing outside the tests needs to change. The expectations rest on the documented behaviour of indexText(), foldedQuery() and Entry and on the bytes that the present cases already expect. The one inference is that Entry lowers the text by the same mapping as foldedQuery() uses for the query. It probably does, since a search could not work otherwise, and the new tests now pin it down. The opening comment should mention this second kind of test, so I extend it as well.

@@ -2,8 +2,9 @@
  * Checks the pure text functions behind the index: what text a message contributes and how a query
  * is folded to match it. indexText() strips markers, composes characters, cuts each message at a
  * byte limit and ends it with a newline; foldedQuery() has to treat a query the same way, or a
- * match would be missed. The small builders at the top make the messages, and most tests walk a
- * table of named cases.
+ * match would be missed. Some tests therefore look for the folded query in the lowered text of an
+ * Entry, as the global search does, instead of comparing each side with a literal. The small
+ * builders at the top make the messages, and most tests walk a table of named cases.
  */
 #include "search/content_search_index.h"
 
@@ -40,6 +41,25 @@
 {
     const ChatMessage message = textMessage(text);
     return ContentSearchIndex::indexText(std::span(&message, 1));
+}
+
+// The messages as a search sees them: their indexed text as written and lowered. The dates play no
+// part in a search of the text.
+ContentSearchIndex::Entry entryOf(std::span<const ChatMessage> messages)
+{
+    return ContentSearchIndex::Entry(ContentSearchIndex::indexText(messages), Date(), Date());
+}
+
+ContentSearchIndex::Entry entryOf(const QString &text)
+{
+    const ChatMessage message = textMessage(text);
+    return entryOf(std::span(&message, 1));
+}
+
+// The byte offset at which the folded query stands in the lowered text, or -1.
+qsizetype hit(const ContentSearchIndex::Entry &entry, const QString &query)
+{
+    return entry.lowered.view().indexOf(ContentSearchIndex::foldedQuery(query));
 }
 
 TEST(IndexedText, PreparesEachMessageAsOneLine)
@@ -87,6 +107,12 @@
     // Split after the second of its three bytes: the same single replacement.
     const QString later = QString(int(ContentSearchIndex::kMessageTextLimit - 2), u'a') + u"\u20ac"_s;
     EXPECT_TRUE(indexed(later).endsWith("a\xef\xbf\xbd\n"));
+
+    // The limit falls right after WORD: a query finds that word, but nothing that reaches past it.
+    const QString edge = QString(int(ContentSearchIndex::kMessageTextLimit - 4), u'a') + u"WORDtail"_s;
+    const ContentSearchIndex::Entry entry = entryOf(edge);
+    EXPECT_EQ(hit(entry, u"word"_s), ContentSearchIndex::kMessageTextLimit - 4);
+    EXPECT_EQ(hit(entry, u"wordt"_s), -1);
 }
 
 TEST(IndexedText, WorksThroughOnlyTheHeadOfAHugeMessage)
@@ -135,9 +161,14 @@
     ASSERT_FALSE(call.eagerText().has_value());
     EXPECT_TRUE(ContentSearchIndex::hasSearchableText(call));
     EXPECT_EQ(ContentSearchIndex::indexText(std::span(&call, 1)), "[Tool: Bash]\n");
+    EXPECT_EQ(hit(entryOf(std::span(&call, 1)), u"tool: bash"_s), 1);
 
     const ChatMessage two[] = {textMessage(u"one"_s), textMessage(u"two"_s)};
     EXPECT_EQ(ContentSearchIndex::indexText(two), "one\ntwo\n");
+    // The newline between them keeps a query from matching across two messages.
+    const ContentSearchIndex::Entry both = entryOf(two);
+    EXPECT_EQ(hit(both, u"TWO"_s), 4);
+    EXPECT_EQ(hit(both, u"one two"_s), -1);
     // No messages give no bytes at all, not a lone newline.
     EXPECT_EQ(ContentSearchIndex::indexText({}), QByteArray());
 }
@@ -187,14 +218,77 @@
         {"markers alone are searched as they are", u"**"_s, "**"},
         {"spaces are kept", u"  two words "_s, "  two words "},
         {"composed like the text", u"Cafe\u0301"_s, "caf\xc3\xa9"},
+        {"a capital with an accent is composed and lowered", u"CAFE\u0301"_s, "caf\xc3\xa9"},
+        {"markers inside a query go", u"a `STEP` of"_s, "a step of"},
+        {"a single star stays", u"2 * 3"_s, "2 * 3"},
+        {"backticks alone are searched as they are", u"``"_s, "``"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContentSearchIndex::foldedQuery(c.query), c.needle);
+        // One pass settles it: a needle folded again stays the same.
+        EXPECT_EQ(ContentSearchIndex::foldedQuery(QString::fromUtf8(c.needle)), c.needle);
     }
     // Since sharp s is not expanded, a search for STRASSE does not find straße.
     EXPECT_NE(ContentSearchIndex::foldedQuery(u"STRASSE"_s), ContentSearchIndex::foldedQuery(u"straße"_s));
 }
 
+TEST(IndexedText, IsFoundByTheFoldedQuery)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString query;
+        bool found;
+    };
+    // The misses follow from the same rules as the hits: what indexText() drops cannot be found, and
+    // what foldedQuery() keeps has to stand in the text.
+    const Case cases[] = {
+        {"Latin in another case", u"The Parser FIX landed"_s, u"PARSER fix"_s, true},
+        {"Cyrillic in another case", u"Скажи ПРИВЕТ всем"_s, u"Привет"_s, true},
+        {"accent composed in the query only", u"Cafe\u0301 menu"_s, u"caf\u00e9 menu"_s, true},
+        {"accent composed in the text only", u"CAF\u00c9 menu"_s, u"cafe\u0301"_s, true},
+        {"markers in the text only", u"a **long** build"_s, u"a long build"_s, true},
+        {"markers in the query only", u"a long build"_s, u"a `long` build"_s, true},
+        {"markers alone", u"a **long** build"_s, u"**"_s, false},
+        {"a command", u"<command-name>/model</command-name>"_s, u"/MODEL"_s, true},
+        {"the name of a command tag", u"<command-name>/model</command-name>"_s, u"command-name"_s, false},
+        {"sharp s as written", u"Große Straße"_s, u"STRAßE"_s, true},
+        {"double s for sharp s", u"Große Straße"_s, u"STRASSE"_s, false},
+        {"capital sharp s for the small one", u"Große Straße"_s, u"STRAẞE"_s, false},
+        {"more spaces than the text has", u"one two words three"_s, u"  two words "_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hit(entryOf(c.text), c.query) >= 0, c.found);
+    }
+}
+
+TEST(IndexedText, KeepsOffsetsValidInTheTextAsWritten)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString query;
+        QByteArray written;
+    };
+    // Offsets refer to the indexed text, from which markers are already gone, not to the message.
+    const Case cases[] = {
+        {"after capitals", u"FIX the PARSER Now"_s, u"parser"_s, "PARSER"},
+        {"after a capital sharp s", u"STRAẞE Nord"_s, u"nord"_s, "Nord"},
+        {"after Cyrillic", u"ПРИВЕТ Мир"_s, u"мир"_s, u"Мир"_s.toUtf8()},
+        {"after removed markers", u"**Bold** and `Code`"_s, u"code"_s, "Code"},
+        {"after a composed accent", u"Cafe\u0301 Nord"_s, u"nord"_s, "Nord"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentSearchIndex::Entry entry = entryOf(c.text);
+        ASSERT_EQ(entry.lowered.size(), entry.original.size());
+        const qsizetype at = hit(entry, c.query);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(entry.original.view().sliced(at, c.written.size()).toByteArray(), c.written);
+    }
+}
+
 } // namespace
 } // namespace kestrune
